The bitmap file check tests only look at the pass or fail answer. Nothing verifies the width, height, row order, bit count, compression or pixel block that ReadBmpShape reports, so a wrong shape would go unnoticed. Sound 1, 4 and 32-bit files and RLE files are not covered either, and header damage is only tried on a 24-bit file. Please cover the reported shape for sound, RLE and randomly damaged files, require that both functions pass the same files, and extend the truncation and damage tests to more kinds of file. Existing checks must stay.

Every test here goes through Check or calls IsWellFormedBmpFile directly, and both give a single bool. The header also declares ReadBmpShape, documented as the same check plus the shape of the file when it is well formed. That shape probably decides how a file gets loaded, because NeedsOwnBmpReader takes a BmpShape. If ReadBmpShape swapped two fields or lost the sign of the height, these tests would still be green.

The simplest way to cover both functions is inside Check itself. It already copies the bytes into its own allocation and computes the head size, so it can call ReadBmpShape on the same copy and expect the same answer as IsWellFormedBmpFile. Then the malformed corpus and the truncation loop also exercise ReadBmpShape, although their own lines never mention it. I keep the one-argument form, since most tests only want the bool, and it forwards to a form that hands the shape back.

The alternative is a separate set of tests that calls ReadBmpShape alone. I decide against it because it would repeat the copying, and it would let the two functions drift apart on damaged input, where a disagreement matters most. A file that one function passes and the other rejects is exactly what the documentation rules out. The test of heads that are too short bypasses Check and passes its own sizes, so it needs its own ReadBmpShape expectations for a 40-byte head and for an empty input.

For sound files I want expectations that come from how the file is made and not from decoding its header again. BmpOf builds uncompressed files of 1, 4, 8, 24 or 32 bits in either row order, so a file of 9 by 5 pixels has known answers. At 1 bit the stride is (9 + 31) / 32 * 4, which is 4 bytes, so the pixel block is 20 bytes. At 24 bits the stride is 28 bytes and the block is 140 bytes. Width 9 is useful because a 1-bit row needs two bytes of data and then padding, so a reader that forgets the padding gives a different number.

Row order deserves its own expectation. A negative height means that the top row comes first, while the shape gives the height as a positive row count with top_down beside it. The top-down file that SoundFilesPass uses only has to pass today, so a shape with top_down false would not be noticed. Running each bit count in both orders and comparing height and top_down separately closes that. I give the files with a colour table a full table, so that these cases do not depend on how a short table is counted.

RLE files follow another rule: the header comment says that they go by their stated pixel size and must be stored bottom row first. Bmp8(7, 3) has rows of 8 bytes, so its pixel block is 24 bytes. If I set the compression field to 1 and state 24 bytes, the file should pass and report 24 as pixel_bytes. If it states 25, the block ends one byte past the file and the check must fail. If it states 24 again but the height becomes -3, it must fail because of the row order. The check only sees the head of the file, so the pixels need not be valid run-length data.

The random damage test has a gap of the same sort. It decodes the fields by hand and compares the end of the pixel block with the file size, but only when compression is 0 or 3. A damaged file that passes with compression 1 or 2 gets no check on its pixel block. With the shape at hand, I can require for any file that passes that pixel_offset plus pixel_bytes stays within the file and that headers_end does not exceed pixel_offset. I do the sum in 64 bits so that it cannot wrap.

The hand decoding stays, because it is an independent reading of the same bytes. It now also serves as the expected value for the width, height, row order, bit count, compression and pixel offset in the shape. For compression 0 or 3, pixel_bytes must equal stride times rows, which for an undamaged Bmp24(9, 7, Stripes) is 28 times 7, or 196.

The damage currently always starts from that one 24-bit file. I rotate through three sound files instead: the same 24-bit one, a top-down 1-bit one and an 8-bit one. To avoid thinning out the 24-bit case, the total rises from 20000 to 60000 rounds, so each file still gets 20000. The final expectation that some damage passes is still a count over all rounds. The truncation loop likewise gains a 1-bit, a top-down 4-bit and a top-down 32-bit file, where any cut either shortens the pixel block or removes it entirely.

One limit remains: BmpOf makes no 16-bit files, so the sound-file test leaves that bit count out, and I state the covered counts in its comment. When a round fails, the message should say which one it was, so the new comparisons carry the round number, and the sound-file test carries the bit count and row order. None of this asks the program to behave differently, since the expectations follow from what the header already promises.

@@ -1,6 +1,7 @@
 // The bitmap file check: sound files pass, every file of the malformed
 // corpus fails, and no damage to a file's bytes makes the check read past
-// them or pass a file whose pixels would lie outside it.
+// them or pass a file whose pixels would lie outside it. The shape read from
+// a file that passes says what its headers say.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,11 +20,26 @@
 
 // The check on an exact-size copy, so any read past the end lands outside
 // the allocation where a checker would notice.
-bool Check(const std::vector<uint8_t>& file) {
+// `shape` is what ReadBmpShape finds; it must pass the same files.
+bool Check(const std::vector<uint8_t>& file, BmpShape& shape) {
     std::unique_ptr<uint8_t[]> copy(new uint8_t[file.size() + 1]);
     if (!file.empty()) std::memcpy(copy.get(), file.data(), file.size());
     const size_t head = std::min(file.size(), kBmpHeadBytes);
-    return IsWellFormedBmpFile(copy.get(), head, file.size());
+    const bool sound = IsWellFormedBmpFile(copy.get(), head, file.size());
+    EXPECT_EQ(ReadBmpShape(copy.get(), head, file.size(), shape), sound);
+    return sound;
+}
+
+bool Check(const std::vector<uint8_t>& file) {
+    BmpShape shape{};
+    return Check(file, shape);
+}
+
+// A sound uncompressed file of `bits` per pixel, with a full colour table for 8 bits or fewer.
+std::vector<uint8_t> SoundBmp(int width, int height, int bits, bool top_down) {
+    const std::vector<uint32_t> palette(bits <= 8 ? size_t{1} << bits : 0, 0x00FFFFFF);
+    return BmpOf(width, height, bits, top_down, palette,
+                 [](int x, int) { return static_cast<uint32_t>(x % 2); });
 }
 
 TEST(BmpFileCheckTest, SoundFilesPass) {
@@ -39,6 +55,40 @@
     EXPECT_TRUE(Check(top_down));
 }
 
+// 1, 4, 8, 24 and 32 bits in both row orders.
+TEST(BmpFileCheckTest, ShapeOfSoundFilesIsWhatTheyWereMadeWith) {
+    for (const int bits : {1, 4, 8, 24, 32}) {
+        for (const bool top_down : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, top_down " << top_down);
+            const std::vector<uint8_t> file = SoundBmp(9, 5, bits, top_down);
+            BmpShape shape{};
+            ASSERT_TRUE(Check(file, shape));
+            EXPECT_EQ(shape.width, 9u);
+            EXPECT_EQ(shape.height, 5u);
+            EXPECT_EQ(shape.top_down, top_down);
+            EXPECT_EQ(shape.bits, static_cast<uint32_t>(bits));
+            EXPECT_EQ(shape.compression, 0u);
+            EXPECT_EQ(shape.pixel_bytes, static_cast<uint32_t>((9 * bits + 31) / 32 * 4 * 5));
+            EXPECT_EQ(shape.pixel_offset + shape.pixel_bytes, file.size());
+        }
+    }
+}
+
+TEST(BmpFileCheckTest, RleFileGoesByItsStatedPixelSize) {
+    std::vector<uint8_t> file = Bmp8(7, 3);
+    file[30] = 1;  // 8-bit RLE
+    file[34] = 24, file[35] = file[36] = file[37] = 0;  // 3 rows of 8 bytes
+    BmpShape shape{};
+    ASSERT_TRUE(Check(file, shape));
+    EXPECT_EQ(shape.compression, 1u);
+    EXPECT_EQ(shape.pixel_bytes, 24u);
+    file[34] = 25;  // one byte more than the file has
+    EXPECT_FALSE(Check(file));
+    file[34] = 24;
+    file[22] = 0xFD, file[23] = file[24] = file[25] = 0xFF;  // height -3
+    EXPECT_FALSE(Check(file));
+}
+
 TEST(BmpFileCheckTest, EveryMalformedFileOfTheCorpusFails) {
     const std::vector<MalformedBmp> corpus = MalformedBmpCorpus();
     EXPECT_GE(corpus.size(), 20u);
@@ -50,11 +100,15 @@
     EXPECT_FALSE(IsWellFormedBmpFile(good.data(), 40, good.size()));
     EXPECT_FALSE(IsWellFormedBmpFile(good.data(), good.size(), 40));
     EXPECT_FALSE(IsWellFormedBmpFile(nullptr, 0, 0));
+    BmpShape shape{};
+    EXPECT_FALSE(ReadBmpShape(good.data(), 40, good.size(), shape));
+    EXPECT_FALSE(ReadBmpShape(nullptr, 0, 0, shape));
 }
 
 // Every truncation of a sound file fails: its pixel block is then short.
 TEST(BmpFileCheckTest, EveryTruncationFails) {
-    for (const std::vector<uint8_t>& good : {Bmp24(5, 4, Stripes), Bmp8(6, 2)}) {
+    for (const std::vector<uint8_t>& good : {Bmp24(5, 4, Stripes), Bmp8(6, 2), SoundBmp(9, 3, 1, false),
+                                             SoundBmp(5, 2, 4, true), SoundBmp(3, 2, 32, true)}) {
         for (size_t size = 0; size < good.size(); ++size) {
             const std::vector<uint8_t> cut(good.begin(), good.begin() + size);
             EXPECT_FALSE(Check(cut)) << "cut to " << size << " of " << good.size();
@@ -63,17 +117,19 @@
 }
 
 // Random damage to the headers: whatever passes must still describe pixels
-// that lie inside the file.
+// that lie inside the file, and its shape must repeat the header fields.
 TEST(BmpFileCheckTest, RandomHeaderDamageNeverPassesAFileWithoutItsPixels) {
     std::mt19937 random(20240611);
-    const std::vector<uint8_t> good = Bmp24(9, 7, Stripes);
+    const std::vector<std::vector<uint8_t>> good = {Bmp24(9, 7, Stripes), SoundBmp(9, 7, 1, true),
+                                                    SoundBmp(9, 7, 8, false)};
     int passed = 0;
-    for (int round = 0; round < 20000; ++round) {
-        std::vector<uint8_t> file = good;
+    for (int round = 0; round < 60000; ++round) {
+        std::vector<uint8_t> file = good[round % good.size()];
         const int changes = 1 + static_cast<int>(random() % 4);
         for (int i = 0; i < changes; ++i) file[random() % 54] = static_cast<uint8_t>(random());
         if (random() % 4 == 0) file.resize(random() % (file.size() + 1));
-        if (!Check(file)) continue;
+        BmpShape shape{};
+        if (!Check(file, shape)) continue;
         ++passed;
         const uint32_t offset = file[10] | file[11] << 8 | file[12] << 16 | uint32_t{file[13]} << 24;
         const int32_t width = static_cast<int32_t>(file[18] | file[19] << 8 | file[20] << 16 | uint32_t{file[21]} << 24);
@@ -84,7 +140,17 @@
         const uint64_t stride = ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4;
         const uint64_t rows = static_cast<uint64_t>(height < 0 ? -static_cast<int64_t>(height) : height);
         const uint32_t compression = file[30] | file[31] << 8 | file[32] << 16 | uint32_t{file[33]} << 24;
+        SCOPED_TRACE(testing::Message() << "shape in round " << round);
+        EXPECT_EQ(shape.width, static_cast<uint32_t>(width));
+        EXPECT_EQ(shape.height, rows);
+        EXPECT_EQ(shape.top_down, height < 0);
+        EXPECT_EQ(shape.bits, static_cast<uint32_t>(bits));
+        EXPECT_EQ(shape.compression, compression);
+        EXPECT_EQ(shape.pixel_offset, offset);
+        EXPECT_LE(shape.headers_end, shape.pixel_offset);
+        EXPECT_LE(uint64_t{shape.pixel_offset} + shape.pixel_bytes, file.size());
         if (compression == 0 || compression == 3) {
+            EXPECT_EQ(shape.pixel_bytes, stride * rows);
             EXPECT_LE(offset + stride * rows, file.size()) << "round " << round;
         }
     }
